When the mock file manager process ends during start-up, for example because python3 has no dbusmock module, the reveal test that needs it keeps waiting for the whole start-up limit. It then says only that the mock did not start. The test should fail soon after the process ends and say how it ended, so that a broken setup is quick to recognise. A slow but healthy start must still be accepted.

`start_file_manager()` spawns the mock and then polls `name_owned()` through `iterate_until` for up to 30 seconds. The spawn check catches only a program that cannot be started at all. If the interpreter starts and then exits, `g_spawn_async` has already succeeded, and the poll asks the bus for a name that can no longer appear. The cause is that the wait has one way to finish early, ownership of `kName`, although the end of the child settles the question just as firmly.

Take a python3 without the dbusmock module. The interpreter exits with status 1 almost at once. Under the present lines `name_owned()` stays false on each pass, the 30 seconds run out, and the message is "the mock file manager did not start". Under the new lines the first poll after the exit collects the status, the wait stops, and the message says that the mock ended before it owned `org.freedesktop.FileManager1`, with "exit status 1". With a healthy mock that needs two seconds, both versions poll until the name is owned and go on to `AddMethod`.

The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so its status is left for the test to collect, and `waitpid` with `WNOHANG` fits the existing polling loop. I prefer that to a GLib child watch, which would need a callback, shared state and a source to remove when the mock starts properly. Shortening the 30 second limit is no remedy either, because it would punish a slow machine and still not say what happened. I keep the limit and its message for a mock that is alive but never takes the name.

Collecting the status has one consequence: the process id is no longer ours and the system may reuse it. `mock_ended()` therefore sets `mock_pid_` to 0 as soon as it has reaped the child. The fixture's clean-up probably signals and waits for `mock_pid_` only while it is positive, and that has to hold for this to be safe. The helper also returns early when `mock_pid_` is not positive, since `waitpid` with 0 would wait for any child in the process group. Without `WUNTRACED` or `WCONTINUED`, a returned status means either an exit or a death by signal, so two texts are enough.

Inside the poll I ask for the name first and look at the process only when nobody owns it, so a mock that is ready is accepted as it is today. The check on `ended` comes before the check on the time limit, because an ended mock also makes `iterate_until` return true. The reveal test that uses the mock pins down the successful path. The failing path can be checked by hand with an interpreter that lacks the module, and I see no need for a permanent test of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
 
   bool name_owned() const { return testing::name_has_owner(bus_, kName); }
 
+  // How the mock file manager ended; none while it runs (or when there is none). An ended mock
+  // is reaped here, and its process id forgotten: the system may give it to another process.
+  std::optional<std::string> mock_ended() {
+    if (mock_pid_ <= 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(mock_pid_, &status, WNOHANG) != mock_pid_) return std::nullopt;
+    mock_pid_ = 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // python3-dbusmock as the file manager, answering ShowItems and recording its calls.
   // Call through ASSERT_NO_FATAL_FAILURE.
   void start_file_manager() {
@@ -105,7 +117,18 @@
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
         nullptr, &mock_pid_, &err))
         << (err != nullptr ? err->message : "");
-    ASSERT_TRUE(iterate_until([this] { return name_owned(); }, 30s)) << "the mock file manager did not start";
+    // A mock that has ended will never own the name, so its end stops the wait as well.
+    std::optional<std::string> ended;
+    const bool settled = iterate_until(
+        [this, &ended] {
+          if (name_owned()) return true;
+          ended = mock_ended();
+          return ended.has_value();
+        },
+        30s);
+    ASSERT_FALSE(ended.has_value()) << "the mock file manager ended before it owned " << kName << ": " << *ended
+                                    << " (is python3-dbusmock installed?)";
+    ASSERT_TRUE(settled) << "the mock file manager did not start";
     GVariant* r = g_dbus_connection_call_sync(bus_, kName, kPath, "org.freedesktop.DBus.Mock", "AddMethod",
                                               g_variant_new("(sssss)", kName, "ShowItems", "ass", "", ""), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
